The playlist and batch window tests never show a run that simply goes well. No case has a batch in which both addresses download, and no case starts a playlist with its range fields left alone, so a regression in either everyday path would pass unnoticed. Please cover both, checking the saved files and the announced outcome.

Also, when queueing links fails partway, the test that asked for it carries on and waits for a result that cannot come. A failed preparation step should end its test there. Existing checks must stay as strict as they are.

The batch coverage today consists of one run that ends with a warning and one run that is stopped. In the first, klip.mp4 downloads and yok.mp4 fails, so the expected toast is "Toplu indirme kuyruğu tamamlandı, 1 bağlantı indirilemedi". The plain toast "Toplu indirme kuyruğu tamamlandı!" occurs only in a check that it must not appear. A program that never shows the plain toast, or that adds the warning to a clean run, passes these checks.

The playlist side has a similar gap. The only case types 2 and 3 into the two range fields and expects "Yerel liste (2).mp4" and "Yerel liste (3).mp4". Nothing exercises the fields in their initial state, although their placeholders are "1" and "Tümü" and the button reads "Tüm Listeyi İndir". That is the simplest use of the tab, and a mistake in how an unset range is handled goes unseen.

The third weakness is in queue_and_start. It is a void helper that uses ASSERT_TRUE, and its own comment says that a failed assertion returns from the helper only. Both callers invoke it as a plain statement, so they continue after it has failed. Suppose the tab accepts one of two addresses: the wait for "2 geçerli link" fails, the helper returns, and the caller goes on to wait for a later text or toast although no run has started. The default wait limit is two minutes, scaled by a patience factor, so the test loses that time again and then reports a second failure that hides the first.

For that problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation: it checks whether the wrapped statement produced a new fatal failure and, if so, returns from the calling test. The alternative is to make the helper return an AssertionResult. That would mean rewriting each ASSERT_TRUE inside it as a condition with a hand-written message, and the failure would no longer point at the line of the step that broke. With the macro, the helper's statements stay as they are and only its comment needs new wording.

With the macro in place, the example of the rejected address behaves differently. The failed wait for "2 geçerli link" is still reported at its own line inside the helper, but the test then ends at the call. When each step succeeds, the macro changes nothing, so the warning case and the stopping case keep their meaning.

The new batch case serves two one-second clips, bir.mp4 and iki.mp4, and queues both. It expects the plain completion toast, the row statuses "completed" and "completed", the text "Tamamlanan: 2 / 2", and exactly those two files in the downloads folder. These expectations mirror the warning case, where one good address out of two gives "completed" and "error". The case also requires that no toast contains "bağlantı indirilemedi", because a clean run must not carry the warning.

The toast for a single item needs some care. The page announces a finished item with "İndirme tamamlandı: " and its title, and the two items of this batch finish at different moments. A toast lasts 4.5 seconds, so the one for bir may have left the screen by the time the whole batch is announced. I therefore look for both item toasts in toasts_seen, which keeps every toast since the page started. I also poll with eventually, because an item's toast may arrive slightly after the one for the batch.

Both existing batch cases already walk toasts_seen in a loop to show that some text is absent, and the new case needs the same history for presence as well as absence. I put that search into one fixture helper, toast_came, which returns an AssertionResult carrying the list of toasts. EXPECT_FALSE on it replaces the two loops, and EXPECT_TRUE fits the polling use.

The strictness of the two existing checks does not change. Take a history of "2 bağlantı kuyruğa eklendi" and "Toplu indirme kuyruğu tamamlandı, 1 bağlantı indirilemedi", and search it for "Toplu indirme kuyruğu tamamlandı!". The loop finds npos for both strings and passes; toast_came finds no match and EXPECT_FALSE passes. If a toast with the exclamation mark were present, both forms would fail. The one difference is in reporting: the loop fails once per matching toast and prints that toast, while the new form fails once and prints the whole history, which also shows what came before it.

The whole-list case needs the same three clips and the same page as the range case. Copying the HTML would leave two versions to keep in step, so I move the preparation into make_playlist. It builds each video element from the clip name it has just generated, which ties the names on the page to the files on disk. The title stays "Yerel liste", and the saved names depend on it. A clip that cannot be made is a fatal failure there, and the callers use ASSERT_NO_FATAL_FAILURE again so that the test ends before a window is opened.

The steps in the playlist tab also become shared, in download_playlist. It opens the tab, waits for the downloads path, sets the address, starts the run and waits for "Oynatma listesi indirme işlemi tamamlandı". The range is a std::optional of a pair of integers. I prefer this to two strings in which an empty value means "leave it alone", because typing an empty value into a field is not clearly the same as never touching it, and the case I want is the untouched one. The optional needs its own standard header among the includes.

With the pair 2 and 3, the helper sets the same two fields to "2" and "3" as the range case does now, and the expected files remain entries 2 and 3. With std::nullopt it skips both fields, and the expected files are "Yerel liste (1).mp4", "Yerel liste (2).mp4" and "Yerel liste (3).mp4". The first name follows the pattern that the other two already establish. The comparison covers the whole folder, so a missing entry and a leftover partial file would both fail it.

I considered extending the stopping case so that it restarts the queue and lets it finish. I leave that out, because its clip is 30 seconds long and served at 16 * 1024 bytes per second, which would make the case slow, and its second address, ikinci.mp4, is probably never created. What a restart does with a partial download is a separate question. Two small cases with short clips answer the question of the normal path directly.

Both new cases finish by waiting until the start button is enabled again, as the existing ones do, so a run that announces success but never releases the tab is caught as well. I take no screenshots in them, because the warning case and the range case already produce those named "batch" and "playlist". The one assumption I would confirm on a first run is that the range fields really start unset with the default settings, which their placeholders suggest.

@@ -1,6 +1,7 @@
 // The playlist and batch tabs on the real program: real yt-dlp and ffmpeg download media served
 // on 127.0.0.1, driven through the page as a user would.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
         PageTest::SetUp();
         media_ = root() / "media";
         fs::create_directories(media_);
+    }
+
+    // Three one-second clips and liste.html, a page that shows them: yt-dlp's generic extractor
+    // reads it as a playlist of three.
+    void make_playlist() {
+        std::string videos;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string clip = "parca" + std::to_string(i) + ".mp4";
+            ASSERT_TRUE(make_clip(media_ / clip, 1));
+            videos += "<video controls><source src=\"" + clip + "\" type=\"video/mp4\"></video>\n";
+        }
+        write_file(media_ / "liste.html",
+                   "<!DOCTYPE html><html><head><title>Yerel liste</title></head><body>\n" + videos +
+                       "</body></html>\n");
+    }
+
+    // Whether any toast since the page started contains `text`; a failed check prints them all.
+    static ::testing::AssertionResult toast_came(WindowDriver& window, const std::string& text) {
+        const std::vector<std::string> seen = toasts_seen(window);
+        const bool came = std::any_of(seen.begin(), seen.end(), [&](const std::string& toast) {
+            return toast.find(text) != std::string::npos;
+        });
+        return ::testing::AssertionResult(came) << json(seen).dump();
     }
 
     // One status per batch row in document order, read from each row's data-status attribute.
@@ -57,10 +81,28 @@
         // not later.
         ASSERT_TRUE(wait_for_text(window, std::to_string(count) + " geçerli link"));
         ASSERT_TRUE(click(window, "Kuyruğa Ekle"));
-        // A failed ASSERT in this void helper returns from the helper only, not from the test that
-        // called it.
+        // A failed ASSERT in this void helper returns from the helper only; the
+        // ASSERT_NO_FATAL_FAILURE around each call ends the test as well.
         ASSERT_TRUE(wait_for_toast(window, std::to_string(count) + " bağlantı kuyruğa eklendi"));
         ASSERT_TRUE(click(window, "Kuyruğu Başlat"));
+    }
+
+    // Downloads the list at `address` in the playlist tab and waits until its end is announced.
+    // Without a `range` (first and last entry) the range fields stay untouched.
+    void download_playlist(WindowDriver& window, const std::string& address,
+                           const std::optional<std::pair<int, int>>& range) {
+        open_tab(window, "Oynatma Listesi");
+        ASSERT_TRUE(wait_for_text(window, downloads().string()));
+        set_field(window, "[data-field='playlist-address']", address);
+        if (range) {
+            // The range fields are found by placeholder.
+            set_field(window, "input[placeholder='1']", std::to_string(range->first));
+            set_field(window, "input[placeholder='Tümü']", std::to_string(range->second));
+        }
+        ASSERT_TRUE(click(window, "Tüm Listeyi İndir"));
+        ASSERT_TRUE(wait_for_text(window, "Listeyi İşleme Alınıyor..."));
+        ASSERT_TRUE(wait_for_toast(window, "Oynatma listesi indirme işlemi tamamlandı"))
+            << json(toasts_seen(window)).dump();
     }
 
     // The window at both sizes the tabs are drawn for, the drawer folded so the tab shows.
@@ -88,7 +130,8 @@
     ASSERT_TRUE(wait_for_text(window, "Motor Hazır"));
 
     // The trailing newline adds no link; the expected count is 2.
-    queue_and_start(window, server.url("klip.mp4") + "\n" + server.url("yok.mp4") + "\n", 2);
+    ASSERT_NO_FATAL_FAILURE(
+        queue_and_start(window, server.url("klip.mp4") + "\n" + server.url("yok.mp4") + "\n", 2));
     // On failure the message dumps every toast that did come.
     ASSERT_TRUE(wait_for_toast(window, "Toplu indirme kuyruğu tamamlandı, 1 bağlantı indirilemedi"))
         << json(toasts_seen(window)).dump();
@@ -100,9 +143,7 @@
     EXPECT_NE(text.find("Tamamlanan: 1 / 2"), std::string::npos);
     EXPECT_TRUE(wait_for_toast(window, "İndirme tamamlandı: klip"));
     // A run with an error must not show the plain all-done toast.
-    for (const std::string& toast : toasts_seen(window)) {
-        EXPECT_EQ(toast.find("Toplu indirme kuyruğu tamamlandı!"), std::string::npos) << toast;
-    }
+    EXPECT_FALSE(toast_came(window, "Toplu indirme kuyruğu tamamlandı!"));
     // Only the good clip lands, with no file left behind from the failed address.
     EXPECT_EQ(files_in(downloads()), std::vector<std::string>{"klip.mp4"});
     // The start button being enabled again marks the end of the run.
@@ -112,6 +153,31 @@
     screenshots(window, "batch");
 }
 
+TEST_F(PlaylistBatchTest, BatchWhereBothAddressesWorkEndsWithoutAWarning) {
+    ASSERT_TRUE(make_clip(media_ / "bir.mp4", 1));
+    ASSERT_TRUE(make_clip(media_ / "iki.mp4", 1));
+    SlowMediaServer server(media_, 512 * 1024);
+    write_settings();
+    WindowDriver window(run_dir());
+    window.wait_for_page();
+    ASSERT_TRUE(wait_for_text(window, "Motor Hazır"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        queue_and_start(window, server.url("bir.mp4") + "\n" + server.url("iki.mp4") + "\n", 2));
+    ASSERT_TRUE(wait_for_toast(window, "Toplu indirme kuyruğu tamamlandı!"))
+        << json(toasts_seen(window)).dump();
+    EXPECT_EQ(row_statuses(window), json::array({"completed", "completed"}));
+    EXPECT_NE(page_text(window).find("Tamamlanan: 2 / 2"), std::string::npos);
+    // The first item's toast may have left the screen by now, so all toasts seen are searched.
+    for (const char* title : {"bir", "iki"}) {
+        const std::string text = std::string("İndirme tamamlandı: ") + title;
+        EXPECT_TRUE(eventually([&] { return toast_came(window, text); })) << text;
+    }
+    EXPECT_FALSE(toast_came(window, "bağlantı indirilemedi"));
+    EXPECT_EQ(files_in(downloads()), (std::vector<std::string>{"bir.mp4", "iki.mp4"}));
+    EXPECT_TRUE(eventually([&] { return !is_disabled(window, "Kuyruğu Başlat"); }));
+}
+
 TEST_F(PlaylistBatchTest, StoppingMidItemLeavesNoProcessAndPutsTheItemBack) {
     // A 30-second clip, so the download is still running when the stop is clicked.
     ASSERT_TRUE(make_clip(media_ / "uzun.mp4", 30));
@@ -121,7 +187,7 @@
     WindowDriver window(run_dir());
     window.wait_for_page();
 
-    queue_and_start(window, address + "\n" + server.url("ikinci.mp4"), 2);
+    ASSERT_NO_FATAL_FAILURE(queue_and_start(window, address + "\n" + server.url("ikinci.mp4"), 2));
     // Stop once yt-dlp is fetching: its progress has reached the drawer.
     ASSERT_TRUE(wait_for_text(window, "Kuyruğu Durdur (0/2)"));
     // The drawer badge moving past 0.0 shows that the first item has started fetching bytes.
@@ -154,41 +220,21 @@
     }
     EXPECT_EQ(processes_mentioning(address), std::vector<pid_t>{});
     // The second item was never started, and no completion toast came.
-    for (const std::string& toast : toasts_seen(window)) {
-        EXPECT_EQ(toast.find("kuyruğu tamamlandı"), std::string::npos) << toast;
-    }
+    EXPECT_FALSE(toast_came(window, "kuyruğu tamamlandı"));
     // No file is left from the stopped item.
     EXPECT_FALSE(fs::exists(downloads() / "uzun.mp4"));
 }
 
 TEST_F(PlaylistBatchTest, PlaylistRangeDownloadsOnlyItsEntries) {
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(make_clip(media_ / ("parca" + std::to_string(i) + ".mp4"), 1));
-    }
-    // A page with three videos: yt-dlp's generic extractor reads it as a playlist of three.
-    write_file(media_ / "liste.html",
-               "<!DOCTYPE html><html><head><title>Yerel liste</title></head><body>\n"
-               "<video controls><source src=\"parca1.mp4\" type=\"video/mp4\"></video>\n"
-               "<video controls><source src=\"parca2.mp4\" type=\"video/mp4\"></video>\n"
-               "<video controls><source src=\"parca3.mp4\" type=\"video/mp4\"></video>\n"
-               "</body></html>\n");
+    ASSERT_NO_FATAL_FAILURE(make_playlist());
     SlowMediaServer server(media_, 1024 * 1024);
     write_settings();
     WindowDriver window(run_dir());
     window.wait_for_page();
     ASSERT_TRUE(wait_for_text(window, "Motor Hazır"));
 
-    open_tab(window, "Oynatma Listesi");
-    ASSERT_TRUE(wait_for_text(window, downloads().string()));
-    set_field(window, "[data-field='playlist-address']", server.url("liste.html"));
-    // Range fields are found by placeholder and set to start 2 and end 3 of the page's three
-    // entries.
-    set_field(window, "input[placeholder='1']", "2");
-    set_field(window, "input[placeholder='Tümü']", "3");
-    ASSERT_TRUE(click(window, "Tüm Listeyi İndir"));
-    ASSERT_TRUE(wait_for_text(window, "Listeyi İşleme Alınıyor..."));
-    ASSERT_TRUE(wait_for_toast(window, "Oynatma listesi indirme işlemi tamamlandı"))
-        << json(toasts_seen(window)).dump();
+    // Start 2 and end 3 of the page's three entries.
+    ASSERT_NO_FATAL_FAILURE(download_playlist(window, server.url("liste.html"), std::pair{2, 3}));
     // Only entries 2 and 3 are saved, each named after the page title with its index in
     // parentheses.
     EXPECT_EQ(files_in(downloads()),
@@ -199,5 +245,20 @@
     screenshots(window, "playlist");
 }
 
+TEST_F(PlaylistBatchTest, PlaylistWithoutARangeDownloadsEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(make_playlist());
+    SlowMediaServer server(media_, 1024 * 1024);
+    write_settings();
+    WindowDriver window(run_dir());
+    window.wait_for_page();
+    ASSERT_TRUE(wait_for_text(window, "Motor Hazır"));
+
+    ASSERT_NO_FATAL_FAILURE(download_playlist(window, server.url("liste.html"), std::nullopt));
+    EXPECT_EQ(files_in(downloads()),
+              (std::vector<std::string>{"Yerel liste (1).mp4", "Yerel liste (2).mp4",
+                                        "Yerel liste (3).mp4"}));
+    EXPECT_TRUE(eventually([&] { return !is_disabled(window, "Tüm Listeyi İndir"); }));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
